The mesh file test reads the written STL back one character at a time into a growing buffer, and its mesh has only two facets. That is harmless for 184 bytes but wasteful for a mesh of realistic size, so the writer's hot path goes unchecked: nothing shows that a long run of facets comes out whole and in order, or that the stop question is asked rarely rather than for each facet. Make reading back cheap, and cover a mesh of more than a hundred thousand facets, including a write that is stopped midway and must leave the earlier file in place.

The present test opens the mesh file as a stream and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates whenever its capacity runs out. With the two triangles in the test the file is 184 bytes long and none of this matters.

It matters as soon as the test is asked about the writer's real work. `WriteEngineMeshSTL` is declared as streaming the mesh into a temporary file and asking its `stop` callback every 64 Ki facets. Two facets never get past the first such interval. A writer that consulted the callback for each facet, or that lost or repeated facets where one stretch of output meets the next, could still satisfy the assertions around the present read. The speed of that loop and its correctness at size are what a user with a large part depends on, so this is where I want coverage.

I start with the reading, because the large case relies on it. `FileBytes` already gives the length, so a small helper can size the vector once and fill it with a single `read`. Trimming the vector to `gcount()` afterwards means that a short read appears as a wrong size in the assertion that follows, instead of hiding behind zero bytes. The existing test can use the same helper and keep its assertions as they are. For its 184 byte file, 184 iterator steps and several reallocations become one allocation and one read. That gain is tiny; the point is that the same code also handles a file of several megabytes sensibly.

For the size I choose two intervals plus one facet, which is 131073 facets. Both interval boundaries are then crossed and a remainder of one facet is left at the end. At 84 bytes of header and count plus 50 per facet, the file is 6553734 bytes. Read the present way, that would be over six million iterator steps and a long series of growing copies.

The facets must be distinguishable, otherwise a swapped or repeated stretch would go unnoticed. I give facet k the corners 0 0 0, 1 0 0 and k 1 0. Its cross product is 0 0 1 for every k, so the expected normal is constant, while the third corner carries the facet's own number. For facet 65536 the twelve floats are 0 0 1, 0 0 0, 1 0 0 and 65536 1 0. Every k used here is represented exactly as a float, so plain equality is right.

Running a gtest assertion on each of the 131073 facets would make the test itself slow and a failure unreadable. I compare with `std::equal`, stop at the first mismatch and assert once that the index reached equals the number of facets. A failure then reports the position of the first wrong facet. This needs `<algorithm>`, which I include explicitly.

For the stop question I count the calls instead of timing anything, since a time limit would depend on the machine. The interval is documented, but whether the callback is also asked before the first facet or after the last one is not, so I should not pin that down. Between two and four calls covers these readings, and a question per facet would give 131073 calls and fail clearly. The callback also checks that the total it receives is the number of facets.

Stopping belongs in the same test, because only a mesh of this size reaches the question after a full interval. I first write an empty mesh, which makes an 84 byte file, then attempt the large one with a callback that answers true once 65536 facets are written. The call has to return false, set the error text and leave the 84 byte file in place. I do not assert the wording of the error or what becomes of the temporary file, as the declaration promises nothing precise about either. The opening comment of the file also has to change, because it speaks of a single last test that reads the mesh file byte by byte.

@@ -4,7 +4,8 @@
  * into a library path relative to the host program, which HostProgramAt replaces for the length of
  * a test. The build tests put fakes in place of the engine: storage hands out parameters,
  * parameters hand out an extractor, and they write to one shared log, so the order of calls and
- * destructions can be compared as text. The last test reads the mesh file byte by byte.
+ * destructions can be compared as text. The last two tests read the written mesh file back whole:
+ * one with enough facets to show how the writer streams them, one small enough to check by bytes.
  */
 #include "Glorin/CpuFeatures.h"
 #include "Glorin/EngineMeshSTL.h"
@@ -17,6 +18,7 @@
 
 #include "platform/win/KeyState.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -345,6 +347,70 @@
     EXPECT_FALSE(build.BuildEngineModel(progress, other, 2));
 }
 
+namespace
+{
+// The file in one read into a buffer of its size, as the large mesh makes megabytes. A short read
+// gives a shorter result, which the size checks of the tests then report.
+std::vector<char> FileContents(std::filesystem::path const& file)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(FileBytes(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+} // namespace
+
+TEST(EngineMeshFile, ALargeMeshIsWrittenWholeAndRarelyAsksWhetherToStop)
+{
+    ScratchFolder folder;
+    std::filesystem::path const file = folder.Path() / "mesh.stl";
+    ASSERT_TRUE(WriteEngineMeshSTL(IsosurfaceMesh{}, file));
+    // The writer asks every 64 Ki facets; this mesh has two such intervals and one facet more.
+    // Facet k has the corners 0 0 0, 1 0 0 and k 1 0, so each one tells its own place.
+    constexpr std::uint64_t interval = 64 * 1024, facets = 2 * interval + 1;
+    IsosurfaceMesh mesh;
+    mesh.vertices = {0, 0, 0, 1, 0, 0};
+    for (std::uint64_t k = 0; k < facets; ++k)
+    {
+        mesh.vertices.insert(mesh.vertices.end(), {static_cast<float>(k), 1, 0});
+        mesh.triangles.push_back({0, 1, k + 2});
+    }
+
+    // Stopped midway, the write fails and the empty mesh's file stays.
+    std::string error;
+    auto const stopMidway = [](std::uint64_t written, std::uint64_t) { return written >= interval; };
+    EXPECT_FALSE(WriteEngineMeshSTL(mesh, file, &error, stopMidway));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), 84u);
+
+    int asked = 0;
+    auto const countQuestions = [&](std::uint64_t, std::uint64_t total)
+    {
+        EXPECT_EQ(total, facets);
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(WriteEngineMeshSTL(mesh, file, nullptr, countQuestions));
+    // Once for each full interval; a question at the start and one at the end are allowed too.
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 4);
+
+    std::vector<char> const bytes = FileContents(file);
+    ASSERT_EQ(bytes.size(), 84 + 50 * facets);
+    // One assertion for all facets: on a failure it shows the number of the first wrong one.
+    std::uint64_t right = 0;
+    for (; right < facets; ++right)
+    {
+        float facet[12];
+        std::memcpy(facet, bytes.data() + 84 + 50 * right, sizeof facet);
+        float const expected[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, static_cast<float>(right), 1, 0};
+        if (!std::equal(facet, facet + 12, expected))
+            break;
+    }
+    EXPECT_EQ(right, facets);
+}
+
 TEST(EngineMeshFile, FacetsCarryTheirUnnormalisedNormalAndTheCountField)
 {
     ScratchFolder folder;
@@ -359,8 +425,7 @@
     // have lengths 1 and 4, so a normalised normal would show in the second facet.
     mesh.triangles = {{0, 1, 2}, {0, 3, 4}};
     ASSERT_TRUE(WriteEngineMeshSTL(mesh, file));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> const bytes = FileContents(file);
     ASSERT_EQ(bytes.size(), 184u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 80, 0), 80);
     std::uint32_t count = 0;
